The bad-input test promises that a refused run leaves nothing on disk, but it does not check that fully. A file left inside `sub.gif`, the directory that is named like an output, goes unnoticed, and so does a laid-out input such as `garbage.wav` being overwritten in place. Only `ok.ini` has its content compared. The test should fail whenever a refused run adds, removes or rewrites a file at any depth of the scratch directory, and the failure should name the affected paths without printing file contents. Otherwise a host that damages a user's files could still pass.

The test body lays out a scratch directory, stores `scratch.names()` in `before`, runs the host and then expects `scratch.names()` to equal `before`. That method returns the sorted bare names of the top-level entries, and it does not enter subdirectories. Two more checks follow: `tmp` must be empty, and `ok.ini` must still hold its original two lines. Together they are meant to show that a refusal leaves the disk as it was.

The cause of the gap is that a list of top-level names is too weak for that claim. It says nothing about what lies inside a subdirectory, and nothing about the bytes of a file whose name is unchanged. The existing comment admits the second limit, but the remedy covers `ok.ini` alone. `tmp` has its own emptiness check, while `sub.gif`, the directory a host is most likely to write into by mistake, has none.

Take a host that refuses `sub.gif` as an output but first creates `sub.gif/out.tmp`. Today the names before and after are the same, `tmp` is empty and `ok.ini` is intact, so the test passes. With a recursive comparison, the second snapshot holds the extra key `sub.gif/out.tmp`, and the expectation fails with `sub.gif/out.tmp added`. Likewise, if the host truncates `garbage.wav` to zero bytes, the three present checks still hold, whereas the new comparison reports `garbage.wav rewritten`.

I could add an `fs::is_empty` check for `sub.gif` and a `readFile` comparison for `garbage.wav`. That would close these two holes, but each file laid out for a future row would need its own check, and forgetting one would go unnoticed. Changing `names()` is not attractive either, because it belongs to the shared support header and other host tests probably rely on its flat list. A snapshot local to this test covers whatever the layout contains, so I prefer `takeSnapshot`, which maps each relative path to its bytes.

The snapshot has to tell a directory from an empty file, since both would otherwise map to an empty string. Giving directories a trailing slash solves that: if `sub.gif` were replaced by an empty file, the result would be `sub.gif/ removed` and `sub.gif added`. Only regular files are read, because opening something like a named pipe could block the test. Any other kind of entry is still recorded by its path.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure GoogleTest would print the contents as well, and a leftover video would bury the useful part. So `changes` reduces the two snapshots to a list of paths, each marked added, removed or rewritten, and the test expects that list to be empty. The failure then stays about as short as the present list of names. Timestamps and permissions are not part of the comparison, since the question here is which files exist and what they contain.

I keep the emptiness check on `tmp` and the literal comparison of `ok.ini`. The snapshot covers both, but each documents a specific promise, and the one for `ok.ini` states the expected text independently of the helper. The comment above it does have to change, because it justifies the check by a list of names that the test no longer uses. The comment on `before` and the description at the top, which speaks only of comparing the directory, also need to say what is compared now.

No new row is needed: each existing row goes through the same test body, so each gets the stricter comparison. I expect the rows to keep passing, because a host that refuses its arguments has no reason to write into `sub.gif` or to alter an audio input, though that should be confirmed by running the suite. The helpers need `std::map` and `std::filesystem`, and the shared support header already includes both. `contains` on a map requires C++20, which the support code already assumes through `std::numbers`.

@@ -10,9 +10,10 @@
 
 // Runs the host once for each table row, with arguments it must refuse, and checks what the user
 // reads and what stays on disk. The test body lays out a fresh scratch directory holding the few
-// files the rows refer to, puts its path in place of "@", runs the host and compares exit code,
-// output and directory with what the row and the layout call for. A new row needs no code unless
-// it uses a file that is not laid out yet.
+// files the rows refer to, puts its path in place of "@", runs the host and compares exit code and
+// output with what the row calls for. The directory must come out as it was laid out, with its
+// subdirectories and the content of its files. A new row needs no code unless it uses a file that
+// is not laid out yet.
 struct BadCase {
     const char* name;
     std::vector<std::string> args;  // "@" stands for the scratch directory
@@ -87,6 +88,38 @@
      "background @/garbage.wav: not a picture"},
 };
 
+// Every path below the scratch directory, relative to it, with the bytes of each regular file. A
+// directory gets a trailing slash and no bytes, so it cannot pass for an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const ScratchDirectory& scratch) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+        const std::string name = entry.path().lexically_relative(scratch.path()).string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", "");
+        else
+            snapshot.emplace(name, entry.is_regular_file() ? readFile(entry.path().string()) : "");
+    }
+    return snapshot;
+}
+
+// The paths that differ between two snapshots and how. The bytes are left out, since those of a
+// picture or video would bury the names in the failure message.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " removed");
+        else if (now->second != bytes)
+            found.push_back(name + " rewritten");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) found.push_back(name + " added");
+    return found;
+}
+
 // Adds nothing to the base class, but its name ties the test body to the table instantiated below.
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
@@ -100,9 +133,9 @@
     // directory as the reason to refuse it.
     fs::create_directory(scratch / "sub.gif");
     fs::create_directory(scratch / "tmp");
-    // Taken after the layout and before the run, so that an output file left by the host shows up
-    // as an extra name.
-    const auto before = scratch.names();
+    // Taken after the layout and before the run, so that a file left by the host at any depth, or
+    // an input such as garbage.wav rewritten in place, shows up as a change.
+    const Snapshot before = takeSnapshot(scratch);
 
     std::vector<std::string> args;
     for (std::string arg : GetParam().args) {
@@ -126,10 +159,10 @@
     // The complaint belongs on stderr alone; anything on stdout could end up in a pipe or file as
     // if it were a result.
     EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_EQ(scratch.names(), before);
+    EXPECT_EQ(changes(before, takeSnapshot(scratch)), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
-    // The list of names cannot show a file rewritten in place, so the content is compared too. Had
-    // the settings been loaded, the missing green and blue keys would have been added here.
+    // The settings are also compared with their literal text. Had they been loaded, the missing
+    // green and blue keys would have been added here.
     EXPECT_EQ(readFile(scratch / "ok.ini"), "[Brandolis]\nRed(0-255)=10\n");
 }
 
